Adding a tool bar button flag or an input option to the Meter display's saved state means repeating it in several hand-kept copies in this file: one for saving, one for the values loading starts from, and one for taking the loaded values back. If one copy is missed, the code still compiles, but the setting is lost or reset. A maintainer should be able to add such a flag or option to these copies in one place and have it both saved and loaded. Existing settings, saved records and loading results must stay as they are.

The saved state passes through plain records. SaveDisplaySettings fills a SavedMeterDisplay from the live members, and LoadDisplaySettings fills one the same way, lets ReadMeterDisplay overwrite what it finds, and copies the result back. The six button flags are therefore written out three times. The comment above SaveDisplaySettings admits the cost: a setting added there has to be added to both copies in LoadDisplaySettings as well, or its saved value never reaches the display.

The input half has the same shape with longer lists. SaveInputSettings copies the statistic, the options, the dial style and angles, the limits and the positions into a SavedMeterInput. LoadInputSettings repeats that block line for line before it calls ReadMeterInput, and then lists nine of the options a third time in the other direction. Nothing ties these lists together except that somebody remembers all of them.

The two possible omissions in loading fail differently, and both fail silently. Take buttonHost, whose default in the record struct is 0, and suppose the live value is 1. If the flag were missing from the copy before ReadMeterDisplay, a record without that field would leave the struct's 0 in place, and the display would be reset to 0. If it were missing from the copy after the read, a saved 1 would be read correctly and then dropped. Today's lists are complete, so this is a trap for the next setting rather than a wrong result now.

The names offer a simple way out. The button flags are called the same in MeterDisplay and SavedMeterDisplay, and the options are called the same in MeterOptions and SavedMeterInput. A small function template that takes a destination and a source can hold one list and serve both directions, because the assignment reads the same whichever side is live. I want one such template for the buttons, CopyMeterButtons, and one for the options, CopyMeterOptions. A name that exists on only one side then fails to compile as soon as the template is used.

The limits and positions do not fit that pattern. The record calls them low, high, labelX and readoutX, while the input keeps them in scales[1], labelPositions[1] and readoutPositions[0]. I could write a list of pairs with a copying callable passed in, which would cover these too, but followsData still has to be set beside the limits, and the list would be harder to read than the assignments. What I can remove is the duplicate between saving and the start of loading. Both need the record of the input as it stands, so one function, RecordOfInput, can build it for both.

Dial style and angles need care. Saving has to write them, and loading has to start from the current ones, so RecordOfInput sets them. On the way back they must not be assigned directly, because they go through SetDialStyle once the limits are in place. If I put them in the shared options list, loading would store them in the options before that call, which changes the order the existing comment protects. So they stay out of CopyMeterOptions, and a comment on the template says why. The comment in LoadInputSettings about their absence remains true.

The alternative of starting loading from a default-constructed record would be shorter, but it is wrong. The reader overwrites only what it finds and accepts, so every field a record lacks would fall back to the struct's default. For example, an input with showUnits at 0 and a record without that field keeps 0 today. With RecordOfInput the record starts with showUnits at 0, the reader leaves it alone, and CopyMeterOptions writes 0 back. A default record would turn it into 1.

A full record gives the same result as well. Say the live timeFormat is 0 and the record holds 2. Under the present lines the record starts at 0, becomes 2 in the read, and the third list stores 2 in the options. Under the new lines RecordOfInput supplies the 0, the read makes it 2, and CopyMeterOptions stores the 2. On saving, the values handed to WriteMeterInput are the same as before, so the written fields do not change.

Some comments have to follow. The warning about both copies in LoadDisplaySettings becomes false for buttons, so it should point to the shared list instead. The note that the readout position has index 0 while scale and label have index 1 is still needed, because loading copies those values back by index. It moves into RecordOfInput with the assignments it explains.

This does not make a new setting a single-line job across the program. It still needs a member on each side and a tag in the reader and writer of the record. I leave those alone, since the stored format must not move. The helpers are needed only here, so an anonymous namespace in this file is the right home, and no header has to change. The buttons are public members of MeterDisplay, so a free template can reach them.

A test should pin the behaviour that the lists carry. One case saves a display and an input with every flag and option set away from its default, loads them into fresh ones and compares each value. A second case loads an empty record into an input and a display with such settings and expects the button flags and the nine listed options to stay as they were. Together these two cases catch an entry missing from any of the lists, and both should already pass with the present code.

@@ -5,14 +5,49 @@
 #include "MeterDisplay.h"
 #include "base/TaggedFile.h"
 
+namespace {
+
+// The saved records name the tool bar's buttons and an input's options as the live members do, so one
+// list serves both directions: what is added to it is saved and loaded.
+template <class To, class From>
+void CopyMeterButtons(To& to, const From& from) {
+    to.buttonAutoScale = from.buttonAutoScale, to.buttonReadout = from.buttonReadout;
+    to.buttonStatistics = from.buttonStatistics, to.buttonHost = from.buttonHost;
+    to.buttonRemove = from.buttonRemove, to.buttonOptions = from.buttonOptions;
+}
+
+// Dial style and angles are not listed: a loaded style has to go through SetDialStyle.
+template <class To, class From>
+void CopyMeterOptions(To& to, const From& from) {
+    to.showSymbol = from.showSymbol, to.showSource = from.showSource, to.showRun = from.showRun;
+    to.showNames = from.showNames, to.showUnits = from.showUnits, to.showReadout = from.showReadout;
+    to.timeFormat = from.timeFormat, to.useDigitFont = from.useDigitFont;
+    to.showScaleLabels = from.showScaleLabels;
+}
+
+// The record of an input as it stands: what saving writes and what loading starts from.
+SavedMeterInput RecordOfInput(const MeterInput& in) {
+    SavedMeterInput s;
+    std::copy(std::begin(in.statistic), std::end(in.statistic), s.statistic);
+    CopyMeterOptions(s, in.options);
+    s.dialStyle = in.options.dialStyle;
+    s.highEndAngle = in.options.highEndAngle, s.lowEndAngle = in.options.lowEndAngle;
+    s.low = in.scales[1].low, s.high = in.scales[1].high;
+    s.labelX = in.labelPositions[1][0], s.labelY = in.labelPositions[1][1];
+    // The readout position has index 0, while scale and label have index 1. LoadInputSettings copies
+    // back with the same indices, so the two must change together.
+    s.readoutX = in.readoutPositions[0][0], s.readoutY = in.readoutPositions[0][1];
+    return s;
+}
+
+}  // namespace
+
 // Fills a plain record from the live members and leaves tags and order to WriteMeterDisplay. A
-// setting added here has to be added to both copies in LoadDisplaySettings as well, or its saved
-// value never reaches the display.
+// button is added to CopyMeterButtons, which LoadDisplaySettings uses as well.
 void MeterDisplay::SaveDisplaySettings(TaggedFile& record) {
     SavedMeterDisplay d;
     static_cast<SavedReadoutSettings&>(d) = SavedSettings();
-    d.buttonAutoScale = buttonAutoScale, d.buttonReadout = buttonReadout, d.buttonStatistics = buttonStatistics;
-    d.buttonHost = buttonHost, d.buttonRemove = buttonRemove, d.buttonOptions = buttonOptions;
+    CopyMeterButtons(d, *this);
     // The active input is kept as its index in inputs: with the third one active, 2 is written.
     // Without an active input, or with no inputs at all, the position is 0.
     d.activePosition = activeInput && inputCount > 0 ? int32_t(activeInput - inputs) : 0;
@@ -25,51 +60,28 @@
     // and accepts. Starting from the struct's own defaults would reset each setting that the file
     // lacks.
     static_cast<SavedReadoutSettings&>(d) = SavedSettings();
-    d.buttonAutoScale = buttonAutoScale, d.buttonReadout = buttonReadout, d.buttonStatistics = buttonStatistics;
-    d.buttonHost = buttonHost, d.buttonRemove = buttonRemove, d.buttonOptions = buttonOptions;
+    CopyMeterButtons(d, *this);
     bool found = false;
     ReadMeterDisplay(record, d, &found);
-    buttonAutoScale = d.buttonAutoScale, buttonReadout = d.buttonReadout, buttonStatistics = d.buttonStatistics;
-    buttonHost = d.buttonHost, buttonRemove = d.buttonRemove, buttonOptions = d.buttonOptions;
+    CopyMeterButtons(*this, d);
     TakeSettings(d);
     // Without a saved position the caller's value stands.
     if (found) activePosition = d.activePosition;
 }
 
 void MeterDisplay::SaveInputSettings(TaggedFile& record, MeterInput& in) {
-    SavedMeterInput s;
-    const MeterOptions& o = in.options;
-    std::copy(std::begin(in.statistic), std::end(in.statistic), s.statistic);
-    s.showSymbol = o.showSymbol, s.showSource = o.showSource, s.showRun = o.showRun, s.showNames = o.showNames;
-    s.showUnits = o.showUnits, s.showReadout = o.showReadout, s.timeFormat = o.timeFormat;
-    s.useDigitFont = o.useDigitFont, s.dialStyle = o.dialStyle, s.highEndAngle = o.highEndAngle;
-    s.lowEndAngle = o.lowEndAngle, s.showScaleLabels = o.showScaleLabels;
-    s.low = in.scales[1].low, s.high = in.scales[1].high;
-    s.labelX = in.labelPositions[1][0], s.labelY = in.labelPositions[1][1];
-    // The readout position has index 0, while scale and label have index 1. LoadInputSettings uses
-    // the same indices, so the two must change together.
-    s.readoutX = in.readoutPositions[0][0], s.readoutY = in.readoutPositions[0][1];
+    const SavedMeterInput s = RecordOfInput(in);
     WriteMeterInput(record, s, in.formats, std::clamp(in.measurementCount, 0, kMeterMeasurements));
 }
 
 void MeterDisplay::LoadInputSettings(TaggedFile& record, MeterInput& in) {
-    SavedMeterInput s;
+    SavedMeterInput s = RecordOfInput(in);
     MeterOptions& o = in.options;
-    std::copy(std::begin(in.statistic), std::end(in.statistic), s.statistic);
-    s.showSymbol = o.showSymbol, s.showSource = o.showSource, s.showRun = o.showRun, s.showNames = o.showNames;
-    s.showUnits = o.showUnits, s.showReadout = o.showReadout, s.timeFormat = o.timeFormat;
-    s.useDigitFont = o.useDigitFont, s.dialStyle = o.dialStyle, s.highEndAngle = o.highEndAngle;
-    s.lowEndAngle = o.lowEndAngle, s.showScaleLabels = o.showScaleLabels;
-    s.low = in.scales[1].low, s.high = in.scales[1].high;
-    s.labelX = in.labelPositions[1][0], s.labelY = in.labelPositions[1][1];
-    s.readoutX = in.readoutPositions[0][0], s.readoutY = in.readoutPositions[0][1];
     ReadMeterInput(record, s);
     std::copy(std::begin(s.statistic), std::end(s.statistic), in.statistic);
     // Style and angles are missing from these copies on purpose: they go through SetDialStyle
     // below, once the limits are in place.
-    o.showSymbol = s.showSymbol, o.showSource = s.showSource, o.showRun = s.showRun, o.showNames = s.showNames;
-    o.showUnits = s.showUnits, o.showReadout = s.showReadout, o.timeFormat = s.timeFormat;
-    o.useDigitFont = s.useDigitFont, o.showScaleLabels = s.showScaleLabels;
+    CopyMeterOptions(o, s);
     // Loaded limits are fixed ones, so the scale stops following the data, even if the record held
     // no limits and the current ones were kept.
     in.scales[1].low = s.low, in.scales[1].high = s.high, in.scales[1].followsData = false;
